The font tests' pixel checks repeat work for every pixel: the text helper measures the same string again and again, and the clipping test compares its window one pixel at a time. Make both cheaper, still checking every pixel and still naming the first wrong one.

ExpectText visits every pixel of the buffer, and its inner condition calls strlen(text) whenever cell is not negative. The text does not change during the call, but the loop also calls font.Pixel and At, so the compiler probably cannot prove that and hoist the call itself. The clipping test has a similar cost. For each placement it compares a window of 16 by 12 pixels through two At calls per pixel, and each At call fetches the memory pointer and branches on the pixel depth again.

In ExpectText I take the length once, before the loops, and compare cell with that int. The order of the conditions stays, so set has the same value for every pixel. In the clipping test I compare whole rows with memcmp. That is valid because small is an 8-bit buffer and reference is too, rows have no padding, and Pitch gives the distance between them. I could drop the per-pixel loop altogether, but then a failure would name only a row. Keeping that loop for a row that differs preserves the coordinates in the message and costs nothing while the rows match.

Take "ACB" at x = 5 in a buffer 40 wide and 12 high. Columns 5 to 39 have a cell of 0 or more, so the present condition calls strlen 35 times per row, 420 times in total. The new code calls it once and gets the same 3. In the clipping test, a matching window takes 192 assertions and 384 At calls today, against 12 memcmp calls of 16 bytes each afterwards. If small held 255 at (3, 5) while reference held 0 at (23, 19), the present loop would stop with "3,5". With the new code, memcmp reports row 5 as different, and the same assertion then stops at the same pixel.

The offsets need care: row y of the window starts at row y + 14 and column 20 of reference, as in the At call. I fetch both pointers after the drawing is finished, so they refer to the final pixels. No new test is needed, since these are the checks themselves and they cover the same pixels as before. The gain is modest in absolute terms because the buffers are small.

@@ -63,6 +63,8 @@
 // Every pixel of the buffer is either the ink where the glyph is set or the
 // background.
 void ExpectText(Buffer& b, const Font& font, const char* text, int x, int y, uint32_t ink, uint32_t paper) {
+    // Measured once, not for every pixel.
+    const int length = static_cast<int>(strlen(text));
     for (int py = 0; py < b.Height(); ++py)
         for (int px = 0; px < b.Width(); ++px) {
             // Pixels left of the text need their own case because integer division rounds toward
@@ -72,7 +74,7 @@
             // There is no check against the bottom of the text: with y = 3 in a buffer 12 high, py
             // = 11 asks for row 8 of an 8-row glyph. The helper relies on Pixel answering false
             // there.
-            bool set = cell >= 0 && cell < static_cast<int>(strlen(text)) && py >= y &&
+            bool set = cell >= 0 && cell < length && py >= y &&
                        font.Pixel(static_cast<unsigned char>(text[cell]), px - x - cell * font.charWidth, py - y);
             // A failed ASSERT leaves only this helper, not the test that called it, so one wrong
             // pixel gives one message instead of hundreds.
@@ -145,8 +147,15 @@
         reference.Clear(0);
         DrawingSurface r = DrawingSurface::Of(reference, nullptr);
         r.primitives->Text(r, "AC", font.get(), at.x, at.y, 255);
-        for (int y = 0; y < 12; ++y)
+        const auto* seen = static_cast<const uint8_t*>(small.GetMemoryPtr(true, true));
+        const auto* whole = static_cast<const uint8_t*>(reference.GetMemoryPtr(true, true));
+        for (int y = 0; y < 12; ++y) {
+            // Both buffers hold one byte per pixel, so a row of the window is 16 bytes in each. The
+            // pixels are compared one by one only in a row that differs, to name the first wrong
+            // one.
+            if (std::memcmp(seen + y * small.Pitch(), whole + (y + 14) * reference.Pitch() + 20, 16) == 0) continue;
             for (int x = 0; x < 16; ++x) ASSERT_EQ(At(small, x, y), At(reference, x + 20, y + 14)) << x << "," << y;
+        }
     }
     MemoryBuffer clipped(30, 10, 8);
     DrawingSurface s = DrawingSurface::Of(clipped, nullptr);
